When a chart test for the line limit or for the shared efficiency scale fails on the gnuplot commands, the failure does not show those commands. It should print the commands it examined, so that a wrong title, index or axis range can be read straight from the test log.

Most of these checks search `commands` with `find` and compare the position with `std::string::npos`. When the text is absent, GoogleTest prints the expression and two equal values of `npos`, which says that the text is missing but not what the plan holds in its place. The two `occurrences` checks do a little better, because they print the count found and the count expected, but they still do not show which lines are drawn. The check on `piPlan` already streams `piPlan.commands`, so its neighbours are simply less helpful than it is.

The loop over `vectorPlan` and `piPlan` is the weakest spot. Both passes report the same expression, `plan->commands.find(...)`, so a failure does not even tell which of the two plans lacks the range. Suppose one plan held `set cbrange [0:1]` instead of `set cbrange [0:1.8]`. Today the message shows only the two `npos` values; with the commands streamed, it shows the range that was written. The commands probably also name the benchmark's data files, which would identify the plan. In the same way, if the largest of 21 sizes had a differently worded title, the present message would not show that wording, and the new one would.

I stream the commands after each assertion, as the `piPlan` check does, rather than add a helper or a `SCOPED_TRACE`. A trace would also attach the commands to failures that have nothing to do with them, such as the heat map's row count, which reads `plan.dataFiles`. The cost is that several failures on one plan repeat a long text. I accept that, since a streamed message is printed only when its assertion fails.

The check of a chart drawn alone calls `planCharts` inside the assertion, so there is no plan left to print from. It needs a named `ChartPlan`, built from the same arguments. The expected texts and counts stay as they are, so the tests accept exactly the same plans as before. No further test is needed, because the change affects only what a failure prints.

@@ -189,13 +189,18 @@
         const ChartPlan plan = planCharts(r, machine, "work");
         EXPECT_EQ(plan.note, c.note);
         // The speed-up chart draws its few chosen sizes, however many there are.
-        EXPECT_EQ(occurrences(plan.commands, "_speedup.dat' index "), speedUpChartSizes);
-        EXPECT_EQ(occurrences(plan.commands, "_time.dat' index "), 1 + c.teamsDrawn);
-        EXPECT_NE(plan.commands.find("title 'size 1 (smallest)'"), std::string::npos);
+        EXPECT_EQ(occurrences(plan.commands, "_speedup.dat' index "), speedUpChartSizes)
+            << plan.commands;
+        EXPECT_EQ(occurrences(plan.commands, "_time.dat' index "), 1 + c.teamsDrawn)
+            << plan.commands;
+        EXPECT_NE(plan.commands.find("title 'size 1 (smallest)'"), std::string::npos)
+            << plan.commands;
         EXPECT_NE(plan.commands.find("title 'size " + std::to_string(c.nbSizes) + " (largest)'"),
-                  std::string::npos);
+                  std::string::npos)
+            << plan.commands;
         EXPECT_NE(plan.commands.find("title '" + std::to_string(1 + c.nbTeams) + " threads'"),
-                  std::string::npos);
+                  std::string::npos)
+            << plan.commands;
         // The heat map has one labelled row per size drawn.
         EXPECT_EQ(occurrences(plan.dataFiles.at(1).content, "\n") - 1, c.sizesDrawn * c.teamsDrawn);
     }
@@ -347,14 +352,15 @@
     const ChartPlan vectorPlan = planCharts(vector, machine, "work", nullptr, scales);
     const ChartPlan piPlan = planCharts(pi, machine, "work", nullptr, scales);
     for (const ChartPlan* plan : {&vectorPlan, &piPlan})
-        EXPECT_NE(plan->commands.find("set cbrange [0:1.8]"), std::string::npos);
+        EXPECT_NE(plan->commands.find("set cbrange [0:1.8]"), std::string::npos) << plan->commands;
     // The ideal (4) is within reach of 3.6: 4 x 1.08, rounded up to a tenth.
-    EXPECT_NE(vectorPlan.commands.find("set yrange [0:4.4]"), std::string::npos);
+    EXPECT_NE(vectorPlan.commands.find("set yrange [0:4.4]"), std::string::npos)
+        << vectorPlan.commands;
     // Out of reach of 1.6: 1.6 x 1.08, rounded up.
     EXPECT_NE(piPlan.commands.find("set yrange [0:1.8]"), std::string::npos) << piPlan.commands;
     // Alone, a chart takes its own scale.
-    EXPECT_NE(planCharts(pi, machine, "work").commands.find("set cbrange [0:1]"),
-              std::string::npos);
+    const ChartPlan alone = planCharts(pi, machine, "work");
+    EXPECT_NE(alone.commands.find("set cbrange [0:1]"), std::string::npos) << alone.commands;
 }
 
 // The chart's ideal line is the one the report judges the figures by: the
